GetOutlookVersion treats the "Path" value of Outlook's App Paths entry as exactly one plain folder. Such a value may also be a list like the PATH variable, and then an installed Outlook is reported as missing. The version should still be found when the value:

- ends with a semicolon;
- names several folders;
- has quotes or blanks around a folder;
- is a list longer than MAX_PATH, up to 4 KB;
- names OUTLOOK.EXE itself.

A blank value names no folder and should give false with an empty output. A value that is one plain folder must keep working, even with a semicolon in its name.

GetOutlookVersion reads the "Path" value into `folder`, a buffer of MAX_PATH bytes, joins that text with "OUTLOOK.EXE", resolves the case of the result and asks GetFileVersion for the four numbers. The whole value is therefore taken as the name of one folder. Nothing between the registry query and the join looks at what the text contains.

That assumption is too narrow for an App Paths entry. Its "Path" value has the form of the PATH variable: folders separated by semicolons, where a folder may stand in quotes. A single folder followed by one semicolon is a common way to write it. The present code accepts only the simplest form, and any other form ends in the same false as a machine without Outlook.

Take the value `C:/Office12/;` with an OUTLOOK.EXE of version 12.0.4518.1014 in that folder. Under the present lines the joined path lies in a folder called `;` below Office12. No such file exists, GetFileVersion returns false, and the output stays empty. With the new lines the list of candidates is `C:/Office12/;` and then `C:/Office12/`. The first fails as before, the second leads to the real file, and the caller gets "12.0.4518.1014".

The fix belongs between the query and the version read. I add FoldersOfPathValue, which turns the value into the folders worth trying, in order, and ReadOutlookVersion, which tries one of them. GetOutlookVersion then loops over the candidates and stops at the first one with a version. If none has one, it returns false, and the output is still the empty text set at its start.

Simply cutting a trailing semicolon would be shorter, but it would solve only one form. A value with two folders, or with quotes around a name that contains blanks, would still fail. Splitting blindly at each semicolon is also wrong, because a semicolon inside quotes belongs to the folder name. So the function walks the characters once and keeps a `quoted` flag: a quote toggles it and is dropped, and a semicolon ends an entry only outside quotes.

A semicolon is also a legal character in a folder name without quotes, and a value such as `D:/Office;2007` works today when it really is one folder. To keep that, the value exactly as it stands is always the first candidate, and the split entries come after it. The cost is one failed lookup for a real list. The gain is that a non-blank value that gives a version today gives the same version afterwards.

A second example shows the quotes. For `"C:/Office;2007"; D:/Office12` the present code joins the entire text, quotes included, and finds nothing. The new code tries that text first, then `C:/Office;2007`, then `D:/Office12`, since AddFolder trims the blank after the separator. If only the last folder holds an OUTLOOK.EXE with version information, its version is the answer. If both do, the earlier folder wins, as in any search path.

AddFolder also skips entries that are empty after trimming, so doubled or trailing semicolons add no candidate. It skips a folder that is already in the list as well. This matters for the ordinary case: a plain folder without semicolons, quotes or outer blanks comes out of the split identical to the first candidate, so it is tried once and not twice. An unclosed quote simply runs to the end of the value, which makes the rest one entry. I see no better reading of such a value.

A value that is empty or only blanks gets no candidates at all. Today an empty value is still joined with the file name, and the resulting path comes from no folder that the registry names. The function should report that as a missing version, so FoldersOfPathValue returns an empty list before it adds the value as it stands.

The buffer has to grow along with this. A single path fits in MAX_PATH, but a list of folders need not, and the query fails for a value longer than its buffer. I use 4096 bytes through `kMaxFolderList`. Asking the registry for the size first would remove the limit, but it needs a second query with a null buffer, a form this function does not use, and I would first have to check that the registry layer supports it. The larger fixed buffer keeps the call in its present shape, and a value beyond it still fails the query, so a cut list is not used.

The comment above the terminator line stays true with the new buffer. The array is zeroed, so shorter values end by themselves, and the last byte is overwritten for a value that fills the buffer. I write the index as `sizeof value - 1`, so it follows the buffer if the constant ever changes. The type check stays as it is: only REG_SZ is accepted, and expanding variables in a value is a separate matter.

One more form is cheap to accept: an entry that names the program and not its folder, for example `C:/Office12/outlook.exe`. Joining it gives a path below a file, which cannot exist. ReadOutlookVersion therefore tries the join first, and only when that fails and the last component equals OUTLOOK.EXE without regard to case does it resolve and read the entry itself. Trying the join first keeps the present meaning for any folder that happens to carry that name. GetFileVersion zeroes its outputs on each call, as its header comment says, so a failed try leaves no stale numbers behind.

For callers, the signature and the format of the text stay the same. The Outlook code passes a buffer and its size and needs no change. What it notices is that some machines that gave an empty version now give a real one. The copy at the end is untouched, so a small output buffer is still handled by CopyText as before. The opening comment of the file says that the function finds a path in the registry, which is no longer precise, so I reword it.

Tests should pin the plain folder first, then the same folder with a trailing semicolon, in quotes, and with blanks around it. A list should be checked where the first folder has no OUTLOOK.EXE, and another where both folders have one, so that the order is fixed. Further cases are an unquoted folder with a semicolon in its name, an entry that names the program file, and a list longer than MAX_PATH whose last folder is the right one. A blank value must give false and an empty output.

@@ -2,7 +2,8 @@
  * Independent helpers around the Windows API, mostly plain functions that check their pointers,
  * work in a local buffer or string and copy the result out within the caller's size. A few build
  * on each other: OpenWebAddress passes only what WebAddressToOpen accepts to RunProgram, and
- * GetOutlookVersion finds a path in the registry and reads it with GetFileVersion. The one state
+ * GetOutlookVersion goes through the folders that a registry value names and reads the first
+ * OUTLOOK.EXE that has a version with GetFileVersion. The one state
  * kept between calls is the static buffer of GetHexString.
  */
 #include "common/misc/WinUtil.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
@@ -185,6 +188,64 @@
     return RunProgram(url.c_str());
 }
 
+namespace {
+
+constexpr std::string_view kOutlookFile = "OUTLOOK.EXE";
+
+// The size of the buffer for a "Path" value. The value may name several folders, so MAX_PATH, the
+// limit of a single path, is too small for it.
+constexpr DWORD kMaxFolderList = 4096;
+
+// Adds a folder without the blanks around it, unless nothing is left of it or the list has it
+// already.
+void AddFolder(std::vector<std::string>* folders, std::string_view folder) {
+    folder = qb::TrimBlanks(folder);
+    if (folder.empty()) return;
+    for (const std::string& known : *folders)
+        if (known == folder) return;
+    folders->emplace_back(folder);
+}
+
+// The folders that an App Paths "Path" value may mean, in the order to try them. The value has the
+// form of the PATH variable: folders separated by ';', often with a ';' after the last one too. A
+// folder may stand in quotes, and a ';' between them belongs to its name.
+std::vector<std::string> FoldersOfPathValue(std::string_view value) {
+    std::vector<std::string> folders;
+    // A blank value names no folder, so there is nothing to join the file name to.
+    if (qb::TrimBlanks(value).empty()) return folders;
+    // The value as it stands comes first: ';' is valid in a folder name, so "D:/Office;2007"
+    // without quotes may be a single folder.
+    folders.emplace_back(value);
+    std::string folder;
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            AddFolder(&folders, folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    // The last folder needs no ';' after it. A quote that is never closed ends here as well.
+    AddFolder(&folders, folder);
+    return folders;
+}
+
+// Reads the version of the OUTLOOK.EXE that one entry of the value leads to; false when there is no
+// such file or it has no version information.
+bool ReadOutlookVersion(const std::string& entry, int (&v)[4]) {
+    std::string file = qb::fs::ResolveNoCase(qb::fs::Join(entry, kOutlookFile));
+    if (GetFileVersion(file.c_str(), &v[0], &v[1], &v[2], &v[3])) return true;
+    // The entry may name the program itself and not its folder.
+    if (!qb::EqualsNoCase(qb::fs::NameOf(entry), kOutlookFile)) return false;
+    file = qb::fs::ResolveNoCase(entry);
+    return GetFileVersion(file.c_str(), &v[0], &v[1], &v[2], &v[3]);
+}
+
+}  // namespace
+
 bool GetOutlookVersion(char* out, int size) {
     if (!out || size <= 0) return false;
     out[0] = '\0';
@@ -192,20 +253,25 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char folder[MAX_PATH] = "";
-    DWORD cb = sizeof folder;
+    char value[kMaxFolderList] = "";
+    DWORD cb = sizeof value;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &cb);
+    LONG rc = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
     RegCloseKey(key);
     // A value longer than the buffer makes the query fail, so a cut path is never used.
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     // The registry does not promise a terminator for a REG_SZ value; this covers one that fills
     // the whole buffer, and the zeroed array covers shorter ones.
-    folder[MAX_PATH - 1] = '\0';
-    std::string file = qb::fs::Join(folder, "OUTLOOK.EXE");
-    file = qb::fs::ResolveNoCase(file);
+    value[sizeof value - 1] = '\0';
+    // The first entry with a version wins. One whose file is missing or has no version information
+    // does not end the search.
     int v[4];
-    if (!GetFileVersion(file.c_str(), &v[0], &v[1], &v[2], &v[3])) return false;
+    bool found = false;
+    for (const std::string& entry : FoldersOfPathValue(value)) {
+        found = ReadOutlookVersion(entry, v);
+        if (found) break;
+    }
+    if (!found) return false;
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
     qb::CopyText(out, static_cast<size_t>(size), text);
